The printed week is headed with one technician's name, taken from the Monday page, but every other day is read from the same column number. When the technicians change during the week, that column can belong to somebody else, so their bookings print under the wrong name. The week should follow the technician by name to the column each day's page has for them. A day whose column belongs to another of Monday's technicians should stay blank. A name Monday does not have counts as a rename and keeps its column, and weeks with unchanged technicians must print as today.

readWeek takes one column number, col, and uses it for all seven days. The name in week.tech comes from row 1 of the Monday grid in that column. Inside the day loop, texts[i] and colors[i] are read from dayGrid at the same col, and the only check on the column is whether it lies past the day's last one. Nothing compares the name above the day's column with the name above Monday's.

That is only safe while every page of the week has the same technicians in the same order. Each PageRecord carries its own listno and names, and PageStore::setTechnicians gives the pages from a date on the office's current technicians. So an office that removes or reorders a technician in midweek has a Monday page and a Thursday page whose columns mean different people. The week is meant to be one technician's, and in that case it silently is not.

Take a Monday page with Tech A, Tech B and Tech C in columns 1 to 3, and a Thursday page with only Tech B and Tech C in columns 1 and 2. Asked for column 2, the present code sets week.tech to Tech B and then fills Thursday from column 2, which is Tech C. Asked for column 3, it compares 3 with the day's three grid columns, labels included, and leaves Thursday blank, although Tech C has a column there. Asked for column 1, it prints Tech B's day under Tech A.

The Monday layout is already in hand when the name is read, and each day's grid is laid out before its cells are copied, so both sets of names are available without another read of the store. I therefore collect the names from row 1 of both grids and work out a column per day, dayCol, which replaces col in the check and in the two reads. The signature and WeekData stay as they are, so DayPagePrint and CommandLinePrint keep passing the same arguments.

I considered splitting page->names directly instead of reading the grid. The grid is the better source, because week.tech already comes from there and because a Monday without a page is laid out from the office settings by the same call. Reading row 1 in both places means the heading and the matching cannot disagree about what a column is called. The row number gets a constant, TechNameRow, since it is now used twice.

Names are typed text, so I compare them with outer blanks removed, inner runs of blanks reduced to one, and case folded. "Tech B" and "tech  b" are then the same person. The heading itself keeps Monday's spelling, because only the comparison uses the folded form.

The first rule is that a day with the same name in the same column keeps that column. It covers the ordinary week, so a week with unchanged technicians gives exactly the cells it gives now. It also means that the PrintedScheduleTest call with column 2 should see no difference, as long as its pages share their names, which they probably do.

Names can repeat, for example two columns both called Spare. A plain search for the first match could send two Monday columns to the same day column. I avoid that by leaving out of the search every column that still has the name in its Monday place, and by pairing what remains in order from the left. The first displaced Spare goes to the first newly placed Spare, and the second to the second.

When the name is not found elsewhere, there are two situations to tell apart. If the day's column col holds a name that Monday has too, that column belongs to another technician of the same week, and copying it is the very mistake I want to remove. The function then returns NoTechColumn and the day stays blank, as it does for a missing page.

If the day's column holds a name Monday does not have, the likeliest cause is a corrected or changed spelling, so the column is kept. The names alone cannot separate a rename from a new person in the same place, and blanking the day would lose a renamed technician's bookings from the print, which is worse for somebody relying on the sheet. This also matches what happens today. A day column without a name is kept for the same reason.

With the new lines, the earlier example gives Thursday from column 1 for Tech B and from column 2 for Tech C, and a blank Thursday for Tech A, because column 1 there is Tech B, whom Monday also has. If Thursday instead has Tech A, Tech D and Tech C, asking for Tech B finds no such name, sees that Monday has no Tech D, and reads column 2 as before.

The odd column numbers need care. A col outside Monday's grid, or one without a name, yields an empty key from value(), and then no search takes place: the day is read from col if it has that column and is blank otherwise. Column 0 has an empty key by construction, so it falls under the same rule. A negative number ends in NoTechColumn, which leaves the day's empty texts and zero colours standing.

Because a day's hours rows are copied by the same loop as its bookings, they follow the technician as well, so the totals sumWeek takes from the week grid should count the right person's hours. The row matching by time label is independent of the column and needs no change. The comment about which days stay blank does need rewriting, since a column past the day's width no longer settles the question by itself.

A test should store a Monday with three technicians and a later day with the first one removed, then check all three columns: two follow their names and the first is blank. It should also pin down a renamed technician who keeps the column, a repeated name where one of the two columns moves, and a name that differs only in case and blanks. A week with equal names on every page should be compared cell by cell with each day's own column.

@@ -3,7 +3,8 @@
  * page, out as the day page does; loadPrintedDay wraps it for one date; readWeek samples one
  * column from each of seven days; buildWeekGrid and sumWeek turn that sample into the week grid
  * and its totals. The week is lined up on Monday's row labels, so another day's time slots show
- * only where Monday has the same label.
+ * only where Monday has the same label. It also follows Monday's technician: technicianColumn
+ * finds the column a day's page has for that name, since the technicians may change in midweek.
  */
 #include "print/PrintedPages.h"
 
@@ -27,6 +28,10 @@
 constexpr int WeekWidthTwips = 16000 - 570;
 // Floor for a day column, reached when the label column leaves less than seven times this.
 constexpr int WeekMinDayTwips = 900;
+// The row of a laid-out page that holds the technicians' names.
+constexpr int TechNameRow = 1;
+// technicianColumn's answer when a day's page has no column for the technician.
+constexpr int NoTechColumn = -1;
 
 // Lays a page (or, without one, the office's empty page) out in grid as the day page does.
 bool layOut(PageStore &store, const std::optional<PageRecord> &page, PageModel &model, const QString &widths)
@@ -69,6 +74,58 @@
     model.sumTotal();
     return closed;
 }
+
+// A technician's name in the form two pages are compared in: case, outer blanks and repeated
+// inner blanks make no difference.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name keys of a laid-out page by column number. Column 0, the labels, has an empty key, as
+// has a column without a name.
+QStringList technicianKeys(const GridModel &grid)
+{
+    QStringList keys{QString()};
+    for (int c = 1; c < grid.cols(); ++c)
+        keys << nameKey(grid.text(TechNameRow, c));
+    return keys;
+}
+
+// The day's column that Monday's named column col has moved to, or NoTechColumn. Columns with the
+// name in the same place on both pages have not moved and are left out; where a name repeats, the
+// rest are paired from the left, so no two of Monday's columns get the same one.
+int movedColumn(const QStringList &monday, const QStringList &day, int col)
+{
+    const QString key = monday.at(col);
+    int nth = 0;
+    for (int c = 1; c <= col; ++c)
+        if (monday.at(c) == key && day.value(c) != key)
+            ++nth;
+    for (int c = 1; c < day.size(); ++c)
+        if (day.at(c) == key && monday.value(c) != key && --nth == 0)
+            return c;
+    return NoTechColumn;
+}
+
+// The column of a day's page for the technician in Monday's column col, or NoTechColumn. Both
+// lists come from technicianKeys.
+int technicianColumn(const QStringList &monday, const QStringList &day, int col)
+{
+    const QString key = monday.value(col);
+    const QString there = day.value(col);
+    // Without a name on Monday there is nobody to follow, and the column number decides.
+    if (!key.isEmpty() && there != key) {
+        const int moved = movedColumn(monday, day, col);
+        if (moved != NoTechColumn)
+            return moved;
+        // The column now belongs to another of Monday's technicians. A name Monday does not have
+        // is taken for a new spelling of the same technician and keeps the column.
+        if (!there.isEmpty() && monday.contains(there))
+            return NoTechColumn;
+    }
+    return col >= 0 && col < day.size() ? col : NoTechColumn;
+}
 } // namespace
 
 PrintedDay loadPrintedDay(PageStore &store, const QDate &date, GridModel &grid, const QString &widths)
@@ -104,13 +161,15 @@
     for (int r = PageModel::TextTopRow; r <= last; ++r)
         week.times << mondayGrid.text(r, 0);
     // The technician is read from Monday's row 1 in the chosen column.
-    week.tech = mondayGrid.text(1, col);
+    week.tech = mondayGrid.text(TechNameRow, col);
+    // All of Monday's names, to tell a technician who moved from one who was renamed.
+    const QStringList mondayKeys = technicianKeys(mondayGrid);
 
     for (int d = 1; d <= 7; ++d) {
         QStringList &texts = week.texts[d];
         QVector<qint64> &colors = week.colors[d];
-        // Each day starts with empty texts and colour 0, so a missing page or a column past the
-        // day's width leaves a blank day.
+        // Each day starts with empty texts and colour 0, so a missing page or a page without a
+        // column for the technician leaves a blank day.
         texts = QStringList(QList<QString>(week.times.size()));
         colors = QVector<qint64>(week.times.size(), 0);
         const std::optional<PageRecord> page = store.find(monday.addDays(d - 1));
@@ -119,7 +178,9 @@
         GridModel dayGrid;
         PageModel dayPage(dayGrid);
         layOut(store, page, dayPage, QString());
-        if (col >= dayGrid.cols())
+        // The technician's column on this day, which need not be Monday's.
+        const int dayCol = technicianColumn(mondayKeys, technicianKeys(dayGrid), col);
+        if (dayCol == NoTechColumn)
             continue;
         const int dayLast = dayGrid.rows() - 1;
         QHash<QString, int> slotRow;
@@ -141,8 +202,8 @@
                 from = slotRow.value(week.times.at(i), -1);
             if (from < 0)
                 continue;
-            texts[i] = dayGrid.text(from, col);
-            colors[i] = dayGrid.cellBackColor(from, col);
+            texts[i] = dayGrid.text(from, dayCol);
+            colors[i] = dayGrid.cellBackColor(from, dayCol);
         }
     }
     return week;
